The sniffing test promises that every source gets the answer that trying each reader in turn gives. But two answers count as equal once verdict and reason match, and every accepted file has the same verdict and an empty reason. If sniffing handed a file to a different reader, the test would still pass. Make the compared answers tell which reader took the file, and have failures print them readably. Also pin which reader takes the common built pictures under the save's and the command line's tables, and that accepted GIF versions go to the GIF reader.

The comment above SniffingFirstChangesNoAnswer makes a strong promise: whatever the sniffs pick, a source gets the answer that trying each reader in turn would give. The strength of that promise depends on what an Answer holds. At present it holds a verdict and a reason, and the defaulted operator== compares just those two members.

For refusals this is a good comparison, because a reason usually says which check fired. For accepted files it says almost nothing. The reason of an Outcome is empty when it is ready, so every accepted file yields the same Answer: Ready with an empty reason. Two different readers that both accept the same bytes are indistinguishable, and the choice between readers is exactly what a sniff influences.

Take the 4 x 4 RGB PNG that pngRgb builds. Under the present comparison, its answer with the command line's readers is Ready and an empty reason, with or without sniffs. If the PNG sniff wrongly refused these bytes for the fast reader but another reader later in the list still accepted them, the answer would again be Ready and an empty reason, and the test would pass. With the reader's name included, the right answer is Ready, an empty reason and "PNG through ISA-L", and any other taker makes the comparison fail.

So Answer needs a third member, the name of the reader that took the bytes, empty when none did. Names suit this well: each entry of the table carries one, another test already requires them to be unique, and the copies without sniffs keep them. The defaulted operator== picks up the new member by itself, and only the comment about when two answers match has to change.

The harder question is how to learn the name. acceptSource returns only the outcome, not the entry that produced it, and changing it for the sake of a test is out of scope. Comparing width, height and pixel form instead would be cheap, but two readers of one format can give pictures of the same shape, so that would still miss the case I care about. Comparing decoded rows would be thorough, yet it means decoding whole files, and two readers that give identical rows would still look alike.

Another route is to write the selection loop again in the test, calling acceptWith for each reader and stopping at the first that accepts. That duplicates the rules about which verdicts end the search and which let the next reader try. A copy of those rules in the test could drift from acceptSource, and the test would then describe its own loop instead of the program's.

What works without either drawback is to ask acceptSource about growing prefixes of the list. It answers with the first reader that takes the file, so the shortest prefix whose verdict is Ready ends with the reader that took it. The existing function becomes outcomeOf, which still fills only verdict and reason, and a new answerOf calls it once for the full list and then, only when that is Ready, for prefixes of one reader, two readers and so on. Every caller of answerOf keeps its call as it is.

This search always finishes with a name. The last prefix is the whole list, which has already answered Ready, so the loop finds a reader there at the latest. For a refused file the loop does not run and the name stays empty, which keeps the expected answer for refused GIF versions valid: that Answer is written with two members, and the third defaults to an empty string.

As a worked example, the 16-bit grey PNG from pngGrey16 goes to the eighth of the command line's readers. The prefixes of one to seven readers do not accept it, the fast PNG reader included, since that one takes 8 bits or fewer per sample. The prefix of eight is Ready, so answerOf names "PNG of 16 bits". With the save's list the file is not accepted at all, and the name is empty. The present Answer for the command line is just Ready with an empty reason.

The cost is some repeated work. An accepted file is accepted once more, and the readers before its taker refuse it several times over. Most of those refusals should be cheap, probably decided from the first bytes or a header, while a format that is decoded whole before it is accepted pays for one extra decode. I find that acceptable for a test, and refused files cost the same as today.

A richer Answer is only useful if a failure can be read. There is no stream operator for it, so GoogleTest falls back to printing the raw bytes of the object, which hides the very name I am adding. I define operator<< for Answer, with a small nameOf that turns each Verdict into its enumerator's name. The switch has no default label, so a compiler that warns about unhandled enumerators can point at a verdict added later.

Comparing a table with its unsniffed copy still leaves one gap: both could agree on the wrong reader. I therefore add a parameterised suite with built pictures and the reader expected under each table. It includes the pairs that matter: an RGB PNG goes to "PNG" for the save and to "PNG through ISA-L" for the command line, and a 16-bit bitmap goes to nobody for the save but to "BMP of other depths" for the command line.

The other cases are chosen from what the readers document about themselves. A 24-bit bitmap whose second byte is changed to 'A' belongs to "BMP of 24 bits", because that reader takes "BA" as well as "BM". Targa is worth pinning because it has no signature and stands last, and icons and cursors stand just before it. I leave out the mapped Targa fixture whose indexes run past its single map entry, since whether the reader accepts that is a separate question.

The GIF version test gains one check. It now asserts only that an accepted version is Ready, which any reader could satisfy, although the test is about the converter's GIF reader agreeing with the canvas. I keep the verdict check with its reason message and add that answer.reader is "GIF". The refused versions need nothing more, because their comparison covers the whole Answer and so also requires that no reader took them.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 #include <span>
 #include <string>
@@ -248,11 +249,39 @@
 struct Answer {
     imaging::Verdict verdict;
     std::string reason;
-    // Two answers match only where both the verdict and the reason text do.
+    // The name of the reader that took the bytes; empty where none did.
+    std::string reader = {};
+    // Two answers match only where the verdict, the reason text and the reader all do.
     bool operator==(const Answer&) const = default;
 };
 
-Answer answerOf(const Bytes& bytes, std::span<const convert::Reader> readers) {
+const char* nameOf(imaging::Verdict verdict) {
+    switch (verdict) {
+    case imaging::Verdict::Ready:
+        return "Ready";
+    case imaging::Verdict::NotThisFormat:
+        return "NotThisFormat";
+    case imaging::Verdict::Failed:
+        return "Failed";
+    case imaging::Verdict::UnsupportedKind:
+        return "UnsupportedKind";
+    case imaging::Verdict::OverCaps:
+        return "OverCaps";
+    case imaging::Verdict::SignatureOnly:
+        return "SignatureOnly";
+    }
+    return "unknown verdict";
+}
+
+// Shows an answer in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+    return out << nameOf(answer.verdict) << ", reason \"" << answer.reason << "\", reader \""
+               << answer.reader << '"';
+}
+
+// The verdict and the reason that these readers give, without the name of the one that took the
+// bytes.
+Answer outcomeOf(const Bytes& bytes, std::span<const convert::Reader> readers) {
     // fmemopen reads the vector's bytes in place; the const_cast only meets its signature, and
     // "rb" keeps the file read-only.
     std::FILE* file = fmemopen(const_cast<std::uint8_t*>(bytes.data()), bytes.size(), "rb");
@@ -268,6 +297,22 @@
     // Releasing the accepted reader before fclose keeps the file open while it is freed.
     accepted = imaging::notThisFormat(""); // the rows go before their file
     std::fclose(file);
+    return answer;
+}
+
+// The outcome with the reader that took the bytes. acceptSource does not say which one did, but it
+// answers with the first that takes them: the shortest run of readers that is Ready ends with it.
+Answer answerOf(const Bytes& bytes, std::span<const convert::Reader> readers) {
+    Answer answer = outcomeOf(bytes, readers);
+    if (answer.verdict != imaging::Verdict::Ready) {
+        return answer;
+    }
+    for (std::size_t count = 1; count <= readers.size(); ++count) {
+        if (outcomeOf(bytes, readers.first(count)).verdict == imaging::Verdict::Ready) {
+            answer.reader = readers[count - 1].name;
+            break;
+        }
+    }
     return answer;
 }
 
@@ -288,7 +333,8 @@
 }
 
 // A reader is tried only where its sniff knows the first bytes, which it checks itself again: so
-// every source gets the answer that trying each reader in turn gives, refusals and reasons too.
+// every source gets the answer that trying each reader in turn gives, from the same reader, with
+// refusals and reasons too.
 TEST(ReaderTable, SniffingFirstChangesNoAnswer) {
     std::vector<Bytes> sources = {
         testing::jpeg(8, 8, 3,
@@ -358,6 +404,53 @@
     }
 }
 
+// A built picture and the reader that takes it under each table; empty where none does.
+struct TakenCase {
+    std::string name;
+    Bytes bytes;
+    std::string bySave;
+    std::string byCommandLine;
+};
+
+std::vector<TakenCase> takenCases() {
+    const auto pixel = [](int, int) { return Rgb{1, 2, 3}; };
+    const auto index = [](int, int) { return 0; };
+    const auto grey = [](int, int) { return std::uint16_t{0x7FFF}; };
+    const auto sample = [](int x, int y, int c) { return x + y + c; };
+    const std::vector<testing::IconImage> image = {
+        {16, 16, 0, pixel, [](int, int) { return false; }}};
+    const std::string bmp = "BMP of 24 bits";
+    const std::string otherBmp = "BMP of other depths";
+    return {
+        {"jpeg", testing::jpeg(8, 8, 3, pixel), "JPEG", "JPEG"},
+        {"bmp_of_24_bits", testing::bmp24(4, 4, pixel), bmp, bmp},
+        // "BA" in place of "BM", which the 24-bit reader takes as well.
+        {"bitmap_array", testing::bmp24(4, 4, pixel) | withByte(1, 'A'), bmp, bmp},
+        {"bmp_of_16_bits", testing::bmp16(4, 4, grey), {}, otherBmp},
+        {"bmp_of_4_bits", testing::bmpIndexed(4, 4, 4, {{1, 2, 3}}, index), {}, otherBmp},
+        {"png", testing::pngRgb(4, 4, pixel), "PNG", "PNG through ISA-L"},
+        {"png_of_16_bits", testing::pngGrey16(2, 2), {}, "PNG of 16 bits"},
+        {"pcx", testing::pcx8(4, 4, {{1, 2, 3}}, index), "PCX", "PCX"},
+        {"gif", testing::gif(4, 4, {{1, 2, 3}}, {index}), {}, "GIF"},
+        {"ppm", testing::netpbm(4, 4, 3, 255, false, sample), {}, "PPM, PGM and PBM"},
+        {"icon", testing::iconFile(image), {}, "ICO and CUR"},
+        {"cursor", testing::iconFile(image, true), {}, "ICO and CUR"},
+        {"targa", testing::targa(4, 4, 24, pixel), {}, "Targa"},
+    };
+}
+
+class ReaderTaking : public ::testing::TestWithParam<TakenCase> {};
+
+TEST_P(ReaderTaking, IsByTheReaderOfItsKindUnderEachTable) {
+    const Answer save = answerOf(GetParam().bytes, convert::kSaveReaders);
+    EXPECT_EQ(save.reader, GetParam().bySave) << save;
+    const Answer commandLine = answerOf(GetParam().bytes, convert::kCommandLineReaders);
+    EXPECT_EQ(commandLine.reader, GetParam().byCommandLine) << commandLine;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReaderTaking, ::testing::ValuesIn(takenCases()),
+                         [](const auto& info) { return info.param.name; });
+
 // GIF has two versions, 87a and 89a: the canvas and the converter take both and nothing else.
 struct GifVersionCase {
     const char* name;
@@ -378,6 +471,7 @@
     const Answer answer = answerOf(gif, convert::kCommandLineReaders);
     if (GetParam().read) {
         EXPECT_EQ(answer.verdict, imaging::Verdict::Ready) << answer.reason;
+        EXPECT_EQ(answer.reader, "GIF");
     } else {
         // A refused version must come back as no format at all, with this exact reason, rather
         // than as a failure of the GIF reader.
